In a Play script, a "keys" step can hold only one modifier. "keys ctrl shift" silently holds Ctrl alone, so a scripted gesture cannot cover shortcuts that need several modifiers together. Let one step hold every modifier it names; single-name steps must work as before.

The "keys" branch of Play reads only words[1], maps it through a conditional chain to one of ctrlModifier, shiftModifier or altModifier, and passes that single flag to HoldKeys. Any further word in the step is dropped without complaint. Two steps in a row do not help either, because each "keys" step replaces the previous one. A script therefore has no way to hold Ctrl and Shift together, although HoldKeys itself takes a combination of flags and a test can call it directly with one.

I want the branch to go through all the words after "keys" and combine their flags before a single HoldKeys call. The other obvious route is to let successive "keys" steps accumulate, but that changes what "keys ctrl; keys shift" means today, namely Shift alone, and existing scripts may rely on it. Calling HoldKeys once per name is no good either, since the last call would win. The mapping from name to flag moves into a small helper beside FlagOf, which already does the same job for buttons, so the loop stays short.

With "keys ctrl shift", the present code hands HoldKeys only ctrlModifier; the new code hands it ctrlModifier | shiftModifier. With "keys none", both give 0 and release the keys. A bare "keys" also still gives 0, because the loop has no word to visit. An unrecognised word adds no flag instead of throwing, which matches how the branch treats one now. One result differs beyond the main case: "keys none ctrl" releases everything today and will hold Ctrl, since "none" simply contributes nothing.

The step still ends in continue, so it does not count as placing the pointer. A test should play "keys ctrl shift; press" and check that the component sees both modifiers on the mouse-down, then play "keys ctrl; keys shift; press" and check that only Shift is held. The comment on Play's declaration lists the names as alternatives; it remains true for single names, but should probably mention combinations at some later point.

@@ -25,6 +25,18 @@
     case InputDriver::MouseButton::kLeft: break;
     }
     return juce::ModifierKeys::leftButtonModifier;
+}
+
+// The flag of a modifier key as scripts name it; 0 for any other word, such as "none".
+int KeyFlagOf(const juce::String& name)
+{
+    if (name == "ctrl")
+        return juce::ModifierKeys::ctrlModifier;
+    if (name == "shift")
+        return juce::ModifierKeys::shiftModifier;
+    if (name == "alt")
+        return juce::ModifierKeys::altModifier;
+    return 0;
 }
 } // namespace
 
@@ -180,12 +192,11 @@
             Wheel(here, static_cast<float>(number(1, 1)));
         else if (word == "keys") {
             // Each "keys" step replaces the previous one: "keys ctrl; keys shift" holds Shift
-            // alone. A word other than the three names releases the keys.
-            const juce::String which = words[1];
-            HoldKeys(which == "ctrl"    ? juce::ModifierKeys::ctrlModifier
-                     : which == "shift" ? juce::ModifierKeys::shiftModifier
-                     : which == "alt"   ? juce::ModifierKeys::altModifier
-                                        : 0);
+            // alone, "keys ctrl shift" holds both. A step that names no key releases them.
+            int flags = 0;
+            for (int i = 1; i < words.size(); ++i)
+                flags |= KeyFlagOf(words[i]);
+            HoldKeys(flags);
             continue; // not a position
         } else if (word == "pause") {
             Pause(number(1, kNewClickPauseMs));
